When a volume has more than one extent on the run's disk, the Windows ReTrim fallback treats each extent as a separate drive. It waits again for the same letter to remount and runs Optimize-Volume -ReTrim again on a volume it has already dealt with. Once a letter has completed, failed or not remounted in time, its further extents should cost no second wait or run, even though a failed letter then loses its accidental second try. The log should say why such an extent is passed over. Drives with one extent must behave as they do today.

The loop in ReTrimOffer walks Context.Disk.Volumes and does three things per entry: it waits for the letter to remount, opens the volume to prove it is the planned one, and runs Optimize-Volume. The entries are not volumes, though. A TVolumeInfo describes one extent of a volume on the disk, and its ExtentCount field exists because a volume can have several. A volume with two extents on the same disk therefore probably appears twice in the list with the same DriveLetter.

Two of those three steps do not depend on the extent at all. Host.WaitForVolumeRemount takes only the letter and a time limit, and Host.RunOptimizeVolumeReTrim takes the letter, a time limit and the exit code. For the second extent of E: the loop makes exactly the same two calls as for the first one. These are by far the slowest calls in the loop, because one can wait for seconds and the other has Windows retrim a whole volume.

Take a disk whose list holds E: twice, both NTFS. Under the present lines, if E: remounts and ReTrim succeeds, the log shows Optimize-Volume starting and completing for E: twice, and the second pass only sets covered to true again. If E: never remounts, the loop waits out the limit twice and warns twice that the drive did not remount within 8s, so about 16 seconds go by. With the new lines the first case runs Optimize-Volume once, the second case waits about 8 seconds, and the second entry gets one Info line in each.

I keep a small list of answers, local to the offer, with one record per letter that has been settled. A record holds the letter and a short text, "already completed", "already failed" or "did not remount". FindLetterAnswer returns that text, or null while the letter has no answer. The loop asks it right after it has worked out the letter, before the wait, so a settled letter costs a search through a handful of records. A linear search is enough, since a disk has few drive letters.

I considered recording only successes. That would leave the final result untouched in every case, because covered never goes back to false. But it would keep the most expensive repetition: a ReTrim that fails by using up kReTrimTimeoutMs would be started again for the next extent and could use it up a second time. The second try exists today only because the volume has another extent, and a single-extent volume never gets one. I prefer one rule for all letters, and the task accepts the loss of that try.

Another way would be to group the entries by letter before the loop and process each group in one go. That changes the order in which drives are handled when the extents of two volumes alternate, and it needs a second nested loop for the proof. Keeping the single loop preserves the list order and the cancel check before each entry, and only drops the repeated work. Comparing each entry with the previous one would be shorter still, but it misses extents that are not next to each other, as in E:, F:, E:.

The proof step is the one part that really belongs to an extent, since OpenVolume receives the whole TVolumeInfo. If it rejects the first extent of E:, that says nothing certain about the second one, so I record no answer there. The later entry still gets its own wait and its own proof, as it does today, and can still lead to an Optimize-Volume run. I extend the comment above that block, because otherwise a reader may take the missing record for an oversight.

The rest of the bookkeeping holds. covered is still set only when RunOptimizeVolumeReTrim returns true, so a skipped extent never counts as coverage by itself. The check of Host.ReTrim43022Seen still follows every actual run, and Saw43022 is only ever set to true, so skipping a later entry cannot clear it. The skip sits after the filter for NTFS and a non-empty DriveLetter, so entries that are ignored silently today remain silent.

For a disk where each letter appears once, FindLetterAnswer always returns null and the loop makes the same calls in the same order with the same log lines. The answers compare letters exactly as they stand in DriveLetter. Both entries of a volume probably get their letter from the same enumeration, so I see no need to normalise case.

A test should give the run a host that counts calls and a disk with two entries for E:. It should pin one wait and one Optimize-Volume call when ReTrim succeeds, the same counts when it fails, and one wait with no Optimize-Volume call when the drive does not remount. A list of E:, F:, E: should show one run for each letter, in that order. Finally, a first extent that fails its proof followed by one that passes should still lead to one run.

@@ -2,6 +2,8 @@
 // probe, the totals, the reports and at most one notice.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/uDateTime.h"
 #include "core/uFormat.h"
@@ -24,6 +26,21 @@
 constexpr const char* kReTrimFailed = "Optimize-Volume -ReTrim fallback failed for all eligible volumes";
 
 bool IsNtfs(const TVolumeInfo& V) { return UpperCase(V.FileSystem) == "NTFS"; }
+
+// How the ReTrim offer ended for one drive letter, in the words of the log.
+struct TLetterAnswer {
+  char Letter;
+  const char* Text;
+};
+
+// The answer a letter already has, null while it has none. The disk lists a volume once per
+// extent, but the remount wait and Optimize-Volume take the whole volume by its letter: what
+// they answered for one extent holds for the others.
+const char* FindLetterAnswer(const std::vector<TLetterAnswer>& Answers, char Letter) {
+  const auto it = std::find_if(Answers.begin(), Answers.end(),
+                               [Letter](const TLetterAnswer& a) { return a.Letter == Letter; });
+  return it == Answers.end() ? nullptr : it->Text;
+}
 
 }  // namespace
 
@@ -57,6 +74,9 @@
   }
 
   bool covered = false;
+  // The letters this offer is done with: a further extent of such a volume costs no second wait
+  // and no second Optimize-Volume.
+  std::vector<TLetterAnswer> answers;
   for (const TVolumeInfo& v : Context.Disk.Volumes) {
     if (Host.IsCancelRequested()) {
       Warn("Cancel requested; skipping remaining Optimize-Volume -ReTrim volumes");
@@ -65,11 +85,18 @@
     if (!IsNtfs(v) || v.DriveLetter.empty()) continue;
     const char letter = v.DriveLetter[0];
     const std::string l(1, letter);
+    if (const char* answer = FindLetterAnswer(answers, letter)) {
+      Info(Format("Drive %s: further extent of the same volume; not repeating Optimize-Volume (%s)", l, answer));
+      continue;
+    }
     if (!Host.WaitForVolumeRemount(letter, kRemountWaitMs)) {
       Warn(Format("Drive %s: did not remount within 8s; skipping Optimize-Volume", l));
+      answers.push_back({letter, "did not remount"});
       continue;
     }
     // Windows retrims by letter: only a letter that still names this volume of the run's disk.
+    // The proof is of this one extent, so a failed one is no answer for the letter: a further
+    // extent may still be confirmed.
     {
       TVolumeProof proof;
       if (!OpenVolume(v, proof).Valid()) {
@@ -84,8 +111,11 @@
     if (Host.RunOptimizeVolumeReTrim(letter, kReTrimTimeoutMs, exitCode)) {
       Info(Format("Optimize-Volume -ReTrim completed for %s: (exit=%d)", l, exitCode));
       covered = true;
+      answers.push_back({letter, "already completed"});
     } else {
       Warn(Format("Optimize-Volume -ReTrim failed for %s: (exit=%d)", l, exitCode));
+      // The same command on the same letter could take its whole time limit once more.
+      answers.push_back({letter, "already failed"});
     }
     if (Host.ReTrim43022Seen()) State.Saw43022 = true;
   }
